The geometry functions the page calls answer in inches only. To place something on a PDF page in points, the page has to call inchesToPoints for each number it gets back, four times for one rectangle, and a forgotten member mixes two units in one record.

Let the page ask for the PDF page size, trim rectangle, safe area, cover layout, barcode zone, spine width, gutter and outside margin in a unit it names as a last argument, "in" or "pt". Another unit text must be an error. Calls without a unit must keep answering in inches.

The wrappers for the print geometry all have the same shape. jsPdfPageSize, jsSafeArea and jsBarcodeZone convert the Book, call the print rule of the same purpose and hand the result straight back. The print rules compute in inches, so the page receives inches and has no way to ask for anything else.

Points are clearly wanted as well, because inchesToPoints is registered next to the geometry functions. It converts one number per call, though, while most of the answers are records. A Rect takes four calls and a CoverLayout takes four more. Each call crosses from JS into the engine, and nothing notices when one member is left out. A rectangle whose x and y are in points and whose w and h are still in inches is a perfectly valid object.

Take an 8.5 by 11 inch book without bleed. Today pdfPageSize(book) gives {w: 8.5, h: 11}, and the page has to make two further calls to reach 612 and 792, at 72 points to the inch. With the unit argument, pdfPageSize(book, "pt") gives {w: 612, h: 792} in one call. pdfPageSize(book, "in") and pdfPageSize(book) both give {w: 8.5, h: 11}.

The first decision is how the page names the unit. Separate functions with a suffix for points would work, but they would put eight more names beside the present ones. Embind selects between functions registered under one name by their number of arguments, so a unit as an extra last argument fits under the existing names. The forms without a unit keep their own wrappers and registrations, which means a caller who passes no unit runs exactly the code that runs now.

That selection works only by argument count, never by type, so each new form must have a count that its name does not use yet. Adding exactly one argument guarantees this as long as every name is registered once today. I still have to check that for gutterFor and outsideMargin, whose registrations sit further up in the block. On the C++ side the new wrappers need names of their own, such as jsTrimRectIn, because taking the address of an overloaded function would be ambiguous in the registration.

The second decision is what to do with a unit text that is neither "in" nor "pt". The sides of a page set a lenient example: pageSideFrom counts every text other than "right" as "left". I do not want to copy that here. If "points" or "PT" quietly meant inches, the caller would get numbers 72 times too small, and they would still look like a sensible rectangle. So lengthUnitFrom throws std::invalid_argument, and guarded turns it into a JS Error with the same message.

For trimRect(book, "right", "points") the message reads: length unit must be "in" or "pt", not "points". It names both accepted texts and repeats the one that was passed, which is enough to find a typing mistake. The comparison is exact, so "PT" fails too. The option ids for paper and ink are also plain lower-case strings, so a caller should not find that surprising.

"in" is accepted even though leaving the argument out gives the same numbers. A page that keeps its unit in a variable can then pass that variable on without choosing between two call forms.

The conversion itself should exist once. I write one inUnit for a double, which either calls inchesToPoints or returns its argument, and overloads for PageSize, Rect and CoverLayout that apply it to every member. All members of these three records are lengths, including spine and spineX in CoverLayout, so no member has to be left alone. Because every member goes through inchesToPoints on its own, the figures are the same ones the page gets when it converts them itself.

One consequence is worth knowing. In points, x plus w is the sum of two converted numbers, not the conversion of the right edge in inches, so the two can differ in the last bit. That is already true for a page that converts member by member, and it has no effect on placing anything.

The remaining common part is a small template, answerIn, which takes the unit text and a lambda that asks the print rule. It reads the unit first and only then runs the lambda, all inside guarded. If I wrote the two as arguments of one inUnit call, C++ would leave their order open, and a call with both a bad Book and a bad unit could report either one. With answerIn the unit is always reported first, and a misspelt unit does not cost a Book conversion.

The spine width, gutter and outside margin are single numbers, so one call of inchesToPoints would do for them. I include them anyway. They are used together with the rectangles, and a caller working in points should not have to remember which answers still need converting. They take no Book, so their wrappers do not call bookFromVal. The comment above jsPrintPageCount says that the geometry wrappers below each call it, so I narrow that sentence to the wrappers that take a Book.

On the practical side, the code now throws std::invalid_argument and takes a std::string_view, so I include stdexcept, string and string_view directly instead of leaning on other headers. The record types already cross to JS as results of the present wrappers, so the new forms need no further type registration. The print rules themselves stay in inches.

Tests should run against the built module, since choosing a form by argument count happens in embind. For each of the eight functions, the answer with "in" should equal the answer without a unit, and every member of the "pt" answer should equal inchesToPoints of the matching member in inches. One case should pass an unknown unit and check that an Error naming that text is thrown. It is also worth having a CoverLayout case that looks at spineX, because a forgotten member there would be the easiest slip to miss.

@@ -2,6 +2,9 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "book/geometry.h"
 #include "book/number_text.h"
@@ -74,14 +77,59 @@
     return rows;
 }
 
-// This and the geometry wrappers below each call bookFromVal. Several questions about one JS Book
-// object therefore convert it only once.
+// The unit the page asks for lengths in: inches, as the print rules compute, or PDF points.
+enum class LengthUnit { inches, points };
+
+// "in" and "pt" are the accepted names. Any other text is an error: read as inches, it would give
+// lengths that look plausible and are far too small.
+LengthUnit lengthUnitFrom(std::string_view text) {
+    if (text == "in") return LengthUnit::inches;
+    if (text == "pt") return LengthUnit::points;
+    throw std::invalid_argument("length unit must be \"in\" or \"pt\", not \"" + std::string(text) + "\"");
+}
+
+// Every member goes through inchesToPoints by itself, so a record in points holds the figures the
+// page would get by converting the members one at a time.
+double inUnit(double inches, LengthUnit unit) {
+    return unit == LengthUnit::points ? inchesToPoints(inches) : inches;
+}
+
+PageSize inUnit(const PageSize& size, LengthUnit unit) {
+    return {inUnit(size.w, unit), inUnit(size.h, unit)};
+}
+
+Rect inUnit(const Rect& rect, LengthUnit unit) {
+    return {inUnit(rect.x, unit), inUnit(rect.y, unit), inUnit(rect.w, unit), inUnit(rect.h, unit)};
+}
+
+CoverLayout inUnit(const CoverLayout& layout, LengthUnit unit) {
+    return {inUnit(layout.w, unit), inUnit(layout.h, unit), inUnit(layout.spine, unit),
+            inUnit(layout.spineX, unit)};
+}
+
+// Asks a print rule and gives its answer in the named unit. The unit is read first, so a misspelt
+// one is reported before any Book is converted.
+template <class F>
+auto answerIn(std::string_view unitName, F&& ask) {
+    return guarded([&] {
+        const LengthUnit unit = lengthUnitFrom(unitName);
+        return inUnit(ask(), unit);
+    });
+}
+
+// This and the geometry wrappers below that take a Book each call bookFromVal. Several questions
+// about one JS Book object therefore convert it only once.
 int jsPrintPageCount(val book) {
     return guarded([&] { return printPageCount(bookFromVal(book)); });
 }
 
 PageSize jsPdfPageSize(val book) {
     return guarded([&] { return pdfPageSize(bookFromVal(book)); });
+}
+
+// The wrappers ending in "In" are the same questions with the unit of the answer as last argument.
+PageSize jsPdfPageSizeIn(val book, std::string unit) {
+    return answerIn(unit, [&] { return pdfPageSize(bookFromVal(book)); });
 }
 
 Rect jsTrimRect(val book, std::string side) {
@@ -93,17 +141,46 @@
     return guarded([&] { return safeArea(bookFromVal(book), count, pageSideFrom(side)); });
 }
 
+Rect jsTrimRectIn(val book, std::string side, std::string unit) {
+    return answerIn(unit, [&] { return trimRect(bookFromVal(book), pageSideFrom(side)); });
+}
+
+Rect jsSafeAreaIn(val book, int count, std::string side, std::string unit) {
+    return answerIn(unit, [&] { return safeArea(bookFromVal(book), count, pageSideFrom(side)); });
+}
+
 CoverLayout jsCoverLayout(val book, int count) {
     return guarded([&] { return coverLayout(bookFromVal(book), count); });
 }
 
 Rect jsBarcodeZone(val book) {
     return guarded([&] { return barcodeZone(bookFromVal(book)); });
+}
+
+CoverLayout jsCoverLayoutIn(val book, int count, std::string unit) {
+    return answerIn(unit, [&] { return coverLayout(bookFromVal(book), count); });
+}
+
+Rect jsBarcodeZoneIn(val book, std::string unit) {
+    return answerIn(unit, [&] { return barcodeZone(bookFromVal(book)); });
 }
 
 // Paper and ink arrive as the option ids the page chose.
 int jsMaxPageCount(std::string paper, std::string ink) { return maxPageCount(paper, ink); }
 double jsSpineWidth(int count, std::string paper, std::string ink) { return spineWidth(count, paper, ink); }
+
+// The single lengths in a named unit, so that they can be used beside records in that unit.
+double jsSpineWidthIn(int count, std::string paper, std::string ink, std::string unit) {
+    return answerIn(unit, [&] { return spineWidth(count, paper, ink); });
+}
+
+double jsGutterForIn(int count, std::string unit) {
+    return answerIn(unit, [&] { return gutterFor(count); });
+}
+
+double jsOutsideMarginIn(bool bleed, std::string unit) {
+    return answerIn(unit, [&] { return outsideMargin(bleed); });
+}
 
 }  // namespace
 
@@ -141,6 +218,17 @@
     function("inchesToPoints", &inchesToPoints);
     function("formatInches", &formatInches);
 
+    // The same names with one more argument, the unit ("in" or "pt"). Embind picks the form by the
+    // number of arguments; without a unit the answer is in inches.
+    function("pdfPageSize", &jsPdfPageSizeIn);
+    function("trimRect", &jsTrimRectIn);
+    function("safeArea", &jsSafeAreaIn);
+    function("coverLayout", &jsCoverLayoutIn);
+    function("barcodeZone", &jsBarcodeZoneIn);
+    function("spineWidth", &jsSpineWidthIn);
+    function("gutterFor", &jsGutterForIn);
+    function("outsideMargin", &jsOutsideMarginIn);
+
     // Each lambda runs when the page reads the constant, so each read builds a fresh array.
     registerConstant("trimSizes", [] {
         val rows = val::array();
